When a grab goes wrong, its log lines mostly give bare numbers. A forced access rate or mode that is rejected is reported as "(E: 3)" or "(E: -5)". A failed AttachLinkEx2 or CloseLink shows only its return code, and the closing trace of qmGrabFramesEx2 gives the shutdown reason and the Zant error as digits. Someone reading the log has to look these up in internal headers. Please have these messages also say in words what the number means. The numbers must stay where they are, and grab results must not change.

The log is the only place where this code explains a failed grab to a person, and at several points it stops at a number. The two environment overrides give the reason in their warnings only as "(E: %d)". The AttachLinkEx2 and CloseLink failures print the raw return code. The closing trace of qmGrabFramesEx2 prints d.shutdownReason and iZantErrorCode as digits. The facts are correct, but only someone with the internal headers at hand can read them.

The override warnings matter most, because they address whoever set the variable. That person is probably an operator, not a programmer. The warning repeats the value and says that the conversion failed, but the reason is hidden in the code. Str2Int distinguishes a value above the int range, one below it, and a text that is not convertible. The mode decoder distinguishes five kinds of mistake. The information is therefore already there, and the message simply does not pass it on.

The codes fall into two groups, and I treat them differently. Codes of the control system already have a text function, zantReturnCodeToString, which takes a code and a caller's buffer and returns the buffer. The other codes come from this library: the Str2Int results, the negative results of zantDecodeModeStringCMnew and the GrabShutdownReason values. I know of no text function for these in the headers this code uses, so each of them needs a small translation here.

I write three plain functions with a switch that return string literals. They allocate nothing and cannot throw. That matters for the mode override, whose body is guarded and whose comment says that the override is not applied when memory for the mode texts is missing. A std::string built for the error case would add a new way to fail inside a warning, whereas a literal does not. A lookup table indexed by code would be shorter, but the mode errors are negative and the shutdown reasons skip the value 4, so a switch is easier to check.

Take a rate variable set to "1000ms". Str2Int returns 3, because characters remain after the number. Today the warning contains "string to int failed (E: 3)." With the new text it contains "string to int failed (E: 3, empty or not a whole base-10 number)." The same wording has to cover an empty value, because both cases share the code kNumNotConvertible, and I prefer a text that is true for both to one that guesses. The rate itself remains the caller's, exactly as before.

Now take a mode variable set to "CM_STREAM". The decoder's contract gives -5 when neither EVENT nor TIMER is named, so the present warning says "(E: -5)". The new one says "(E: -5, neither EVENT nor TIMER named)", which tells the user what to add. The words for the other codes follow the decoder's documented meanings: text too long, no keyword, unknown keyword, and repeated or conflicting keywords. The default branch says "unknown error", so a code added later still produces a sensible line next to its number.

For the shutdown reason, the awkward value is kGrabRunning. By the time the closing trace is written nothing is running any more, so repeating the enumerator's name would mislead. The value is also what the trace uses when there is no context at all. It probably appears for refused requests and failed subscriptions too, because nothing then sets a reason. I therefore word it as "grab did not run". An interrupted grab, which today reads "d.shutdownReason=5", becomes "d.shutdownReason=5(interrupted)", and a quiet source becomes "3(inactivity timeout)".

For the Zant codes I use the form number followed by text in parentheses, as in "(%d(%s))", with a local buffer of 33 bytes. The function writes at most size - 2 characters, so up to 31 characters fit and a long text is cut without overrunning the buffer. It works on the absolute value, which suits AttachLinkEx2, whose errors are negative: the line keeps the signed number and adds the text of the matching code. When the control system has no text, the function supplies the number instead, which is redundant but harmless.

The closing trace needs its own buffer, so the statement under the log-level test becomes a block. The text is then built only when the trace is written, and at the default level nothing extra runs. A zantError of 0 also goes through the function. Its text depends on the control system, so I make no assumption about what it says.

I leave iErrorCode as a number. It is the value that the caller receives through apiOutError, and the public header has named constants for it, so a user of the interface can look it up. I also keep both numRequested and inNumFrames, although they print the same value, because removing a field could upset anyone who searches these lines. All existing numbers keep their place and order, and words only follow them.

Control flow does not change. The attach failure still stores the link code and returns QMV3_GRAB_SUBSCRIPTION_FAILED, the CloseLink failure still marks the grab as orphaned, and a rejected override still returns before assigning anything. What does change is the exact text of these log lines. Any script or test that compares a whole line, including the closing parenthesis after the number, has to be checked for that.

A test should set the rate variable to "1000ms" and to a value above the int range, and look for the two different explanations. It should do the same for a mode text with an unknown keyword and one without EVENT or TIMER. At log level 2, an interrupted grab and a request for zero frames should show "5(interrupted)" and "0(grab did not run)". For a failing AttachLinkEx2 or CloseLink, the test should compare the words with what zantReturnCodeToString gives for the same code, so that it does not depend on the control system's wording.

@@ -73,6 +73,36 @@
     }
 }
 
+// Says in words why Str2Int refused a rate text. The literals need no memory.
+const char* RateErrorText(int code) {
+    switch (code) {
+        case kNumAboveRange:
+            return "above the int range";
+        case kNumBelowRange:
+            return "below the int range";
+        default:
+            return "empty or not a whole base-10 number";
+    }
+}
+
+// Says in words why zantDecodeModeStringCMnew refused a mode text.
+const char* ModeErrorText(int code) {
+    switch (code) {
+        case -1:
+            return "text too long";
+        case -2:
+            return "no keyword";
+        case -3:
+            return "unknown keyword";
+        case -4:
+            return "repeated or conflicting keywords";
+        case -5:
+            return "neither EVENT nor TIMER named";
+        default:
+            return "unknown error";
+    }
+}
+
 void ApplyRateOverride(int& rate) {
     const char* value = std::getenv(kRateVariable);
     if (value == nullptr) return;
@@ -84,8 +114,8 @@
     if (parsed != 0) {
         _internal_LOG(
             "Warning: qmGrabFrames(Ex,Ex2): Environment variable \"%s=%s\" set. However, conversion of \"%s\" from "
-            "string to int failed (E: %d). No Zant access rate forcing will be performed.",
-            kRateVariable, value, value, parsed);
+            "string to int failed (E: %d, %s). No Zant access rate forcing will be performed.",
+            kRateVariable, value, value, parsed, RateErrorText(parsed));
         return;
     }
     _internal_LOG(
@@ -114,8 +144,8 @@
         if (forced < 0) {
             _internal_LOG(
                 "Warning: qmGrabFrames(Ex,Ex2): Environment variable \"%s=%s\" set. However, conversion of \"%s\" to "
-                "integer Zant mode failed (E: %d). No Zant access mode forcing will be performed.",
-                kModeVariable, value, value, forced);
+                "integer Zant mode failed (E: %d, %s). No Zant access mode forcing will be performed.",
+                kModeVariable, value, value, forced, ModeErrorText(forced));
             return;
         }
         _internal_LOG(
@@ -172,6 +202,25 @@
     }
 }
 
+// The shutdown reason in words, for the closing trace. kGrabRunning is left there only when the grab
+// ended before it waited for frames.
+const char* ShutdownReasonText(int reason) {
+    switch (reason) {
+        case kGrabRunning:
+            return "grab did not run";
+        case kGrabAllFramesReceived:
+            return "all frames received";
+        case kGrabMemoryExhausted:
+            return "memory exhausted";
+        case kGrabTimeout:
+            return "inactivity timeout";
+        case kGrabInterrupted:
+            return "interrupted";
+        default:
+            return "unknown reason";
+    }
+}
+
 // Arguments of one grab after the environment overrides.
 struct GrabRequest {
     // PrepareAndGrab points this at its local corrected-address buffer, so it is valid only during
@@ -199,7 +248,9 @@
                       _internal_qmGrabFramesCallback, request.mode, context.callbackId, &context);
     if (link < 0) {
         _global_internal_bCallbackAllowed.store(false);
-        _internal_LOG("qmGrabFrames(Ex,Ex2): AttachLinkEx2 unsuccessful return code (%d).", link);
+        char text[33];
+        _internal_LOG("qmGrabFrames(Ex,Ex2): AttachLinkEx2 unsuccessful return code (%d(%s)).", link,
+                      zantReturnCodeToString(link, text, sizeof text));
         logParameters("Parameters passed: ");
         // The negative link code is kept in zantError and later reported through apiOutZantError.
         context.zantError.store(link);
@@ -218,7 +269,9 @@
     _global_internal_bCallbackAllowed.store(false);
     const int closed = _internal_ZantCloseLink(link);
     if (closed != 0) {
-        _internal_LOG("qmGrabFrames(Ex,Ex2): CloseLink(%d) failed (Zant Return Code: %d).", link, closed);
+        char text[33];
+        _internal_LOG("qmGrabFrames(Ex,Ex2): CloseLink(%d) failed (Zant Return Code: %d(%s)).", link, closed,
+                      zantReturnCodeToString(closed, text, sizeof text));
         // An orphaned context stays referenced by a slot or is kept without one, so the caller
         // must not release it.
         orphaned = true;
@@ -400,11 +453,15 @@
             if (context != nullptr) HandOverOrRelease(*context, aImages, orphaned);
             if (apiOutError != nullptr) *apiOutError = result;
             if (apiOutZantError != nullptr) *apiOutZantError = zantError;
-            if (_internal_getLogLevel() > 1)
+            if (_internal_getLogLevel() > 1) {
+                char text[33];
                 _internal_LOG(
-                    "...qmGrabFramesEx2; return value: %d (numRequested=%d inNumFrames=%d) d.shutdownReason=%d "
-                    "iErrorCode=%d, iZantErrorCode=%d",
-                    received, static_cast<int>(aNumFrames), static_cast<int>(aNumFrames), reason, result, zantError);
+                    "...qmGrabFramesEx2; return value: %d (numRequested=%d inNumFrames=%d) d.shutdownReason=%d(%s) "
+                    "iErrorCode=%d, iZantErrorCode=%d(%s)",
+                    received, static_cast<int>(aNumFrames), static_cast<int>(aNumFrames), reason,
+                    ShutdownReasonText(reason), result, zantError,
+                    zantReturnCodeToString(zantError, text, sizeof text));
+            }
             return received;
         },
         [&] { return failed(QMV3_GRAB_OUT_OF_MEMORY); }, [&] { return failed(QMV3_GRAB_REFUSED); });
